The self-healing registry tests check that an instance which lost its slot or segment, or never had a slot, comes back with an id and a slot. None of them checks that it comes back under its name, although users recognise a peer in the editor by its name. Please cover this. A healed instance must show a name after bypass, truncation and lock-out. A name the user gave must survive a replaced segment and a full registry. A rename made while the instance has no slot must appear in its next slot and never in the one it lost.

The tests in this file establish that an instance gets back into the registry after it has been thrown out. In the bypass case the evidence is that the editor lists one peer and that `peers[0].instanceId` equals `after.id`. In the truncation case it is the elapsed time, followed by proof that the other process survived. In the locked-out case it is that the late instance ends up in slot 7. All of this concerns ids, slots and timing, and none of it concerns the name stored in the slot.

That is a real gap, because naming a slot is a separate step from claiming it. The declaration of `upkeep()` says that it returns true when the call attached the handle, and that the caller then names the new slot. If that second step were lost, the instance would still have a valid id, a valid slot and audible audio, but an editor would list it without a name.

A concrete input shows this. Suppose the un-bypassed instance claims its new slot and the 40 name bytes stay zero. Under the present lines `listPeers` still returns 1, the ids still match and the test passes. With a check on the name, the slot yields an empty string, the wait runs out after 2 seconds and returns -1, and the expectation that it be at least 0 fails with a message about the missing name.

To read the name I want a small helper beside the existing ones, `slotNameOf`, which takes a segment name and an instance id. It maps the segment currently under that name through `RawSegment`, looks for an active slot carrying the id and returns its name bytes up to the first NUL. Looking up by id matters, because after healing the slot index may differ or may now belong to somebody else. A missing segment, an id of 0 or an id that no active slot carries all give an empty string, which never equals a name that a test expects.

I considered using the `name` field of `PeerInfo` from `listPeers` instead. That needs an open `NembrixSHM` handle, and such a handle claims a slot of its own, which disturbs exactly the cases where slot occupancy is under test. A raw mapping is passive and shows the bytes as another process sees them. Values in a mapped segment are untrusted, so the helper bounds the read with `strnlen` and the size of the field, which calls for `<cstring>`.

Timing is the main trap. Attaching makes the handle connected first, and the name follows afterwards, so a test that sees the connection and reads the name at once could catch the moment in between. I therefore poll for the name wherever the upkeep thread does the attaching. In the three existing cases `waitFor` with a limit of 2 seconds does this. In the new cases the expected name itself is the condition given to `processUntil`.

For the helper-process cases I only require that the name is not empty. Those instances are never renamed in these tests, and a default name follows the slot number, so its exact text depends on which slot was free. Pinning that text here would tie the healing tests to a naming rule that is a separate matter. A non-empty name is enough to show that the naming step ran after bypass, after truncation and after a wait for a free slot.

Names given by the user deserve exact checks, and for those I prefer instances inside the test process, because `SetInstanceName` can be called on them directly. The most interesting case is a rename that arrives while the instance has no slot. The old slot then belongs to a newcomer, and `setSlotName` promises to write only while the slot is still the handle's own. No existing case calls for that promise to hold after a slot has changed hands.

With values, that case runs as follows. The quiet instance is called "Drums", its heartbeat is set 6 seconds back, and a newcomer in the same process takes over its slot and is named "Bass". The quiet instance is then renamed to "Percussion". The newcomer's slot must still read "Bass" immediately after the rename and again at the end. Once the quiet instance processes, "Percussion" must appear in a slot with a different index. A write without the ownership check would put "Percussion" into the newcomer's slot and fail the first of these comparisons.

The replaced segment gets a name longer than a slot can hold. "Overhead microphones left and right close pair" has 46 characters, while a slot keeps at most 39 and a NUL, so the expected slot text ends in "clo". After the move I also compare the result of `getInstanceName` with the full 46 characters. An implementation that rebuilt the instance name from the old slot would pass the slot comparison but fail this second one, so the two checks together show that the instance's own copy is the source.

The full registry needs sixteen live handles, each with a name of its own from "Track 0" to "Track 15". The instance that finds no slot is named "Vocals" while it is unattached, then handle 7 goes away and the instance starts processing. It must end up in slot 7 under "Vocals", and the fifteen remaining handles must still show their own names. Checking the neighbours costs one loop and would catch a name written into the wrong slot.

Because that case runs in one process, the 5-second rule for reclaiming the process's own slots applies to the sixteen handles. Building a plug-in instance takes some time, so I refresh the remaining heartbeats just before processing starts. The processing loop gives up after 5 seconds, and a slot is only reclaimed when its heartbeat is older than 5 seconds, so no neighbour should be freed while the instance is still trying to join.

The new cases set no tighter time bound than the 5-second limit of `processUntil`. How quickly an instance attaches again is already measured elsewhere in this file, and repeating those limits would only add places where a loaded machine could cause a failure. The existing expectations all stay as they are, and the additions to the three older cases come after the checks on which they depend.

The comment at the top of the file describes what healing means, so it should also say that the instance returns under its own name. Nothing in the plug-in or the registry has to change for this, since the behaviour follows from what `SetInstanceName`, `setSlotName` and `upkeep()` are declared to do. What the tests gain is that a healed peer has to be recognisable as well as connected.

@@ -1,7 +1,8 @@
 // A session heals itself without any editor: slots of dead instances are freed by newcomers and by the
 // processing instances' own upkeep, and an instance that lost its slot or its segment (quiet, bypassed,
-// or locked out while every slot was taken) attaches again once it processes. Real helper processes on
-// segments of their own; heartbeats are aged by writing them, as the passing of time would.
+// or locked out while every slot was taken) attaches again once it processes, under its own name. Real
+// helper processes on segments of their own; heartbeats are aged by writing them, as the passing of time
+// would.
 #include "peerlink/NembrixSHM.h"
 #include "plugin/Nembrix.h"
 #include "plugin/NembrixParams.h"
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -113,6 +115,19 @@
     for (int i = 0; i < kRegistrySlots; ++i)
         if (raw.slot(i)->state == 1 && raw.slot(i)->instanceId == id) return true;
     return false;
+}
+
+// The name in the active slot that carries id, in the segment now under name, as another process reads
+// it; empty when there is no such slot.
+std::string slotNameOf(const char* name, uint64_t id) {
+    RawSegment raw(name);
+    if (!raw.ok() || id == 0) return {};
+    for (int i = 0; i < kRegistrySlots; ++i) {
+        const PeerSlot* s = raw.slot(i);
+        if (s->state == 1 && s->instanceId == id)
+            return std::string(s->name, strnlen(s->name, sizeof(s->name)));
+    }
+    return {};
 }
 
 double peak(const std::vector<float>& v) {
@@ -275,6 +290,8 @@
     NembrixSHM::PeerInfo peers[kRegistrySlots];
     ASSERT_EQ(editor.listPeers(peers, kRegistrySlots), 1);
     EXPECT_EQ(peers[0].instanceId, after.id);
+    EXPECT_GE(waitFor([&] { return !slotNameOf(seg.c_str(), after.id).empty(); }, 2.0), 0.0)
+        << "it came back without a name";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<float> sum(512, 0.0f);
     editor.gather(sum.data(), 512, 0, 0, nullptr);
@@ -307,6 +324,9 @@
         EXPECT_GE(took, 0.0) << "the processing instance did not move to a new segment";
         EXPECT_LE(took, 3.0);
         RecordProperty("moved_after_truncation_s", std::to_string(took));
+        const uint64_t movedId = pluginState(host).id;
+        EXPECT_GE(waitFor([&] { return !slotNameOf(seg.c_str(), movedId).empty(); }, 2.0), 0.0)
+            << "it has no name in the new segment";
         EXPECT_FALSE(raw.gather(0, 64).empty()) << "the handle's process died";
         EXPECT_EQ(raw.command("stop"), "ok");
         // It attaches afresh on its next open, to the new segment.
@@ -337,6 +357,89 @@
     RecordProperty("joined_after_s", std::to_string(took));
     EXPECT_LE(took, 2.5);
     EXPECT_EQ(pluginState(late).slot, 7);
+    const uint64_t lateId = pluginState(late).id;
+    EXPECT_GE(waitFor([&] { return !slotNameOf(seg.c_str(), lateId).empty(); }, 2.0), 0.0)
+        << "it joined without a name";
+}
+
+// A rename that reaches an instance between two slots is for its next slot, not for the one it lost.
+TEST(RegistrySelfHealing, RenameWhileWithoutASlotShowsInTheNextSlotOnly) {
+    ScopedSegmentName seg("heal_rename");
+    RegistryEnv env(seg.c_str());
+    auto quiet = makePrepared(1);
+    ASSERT_TRUE(quiet->shm.isConnected());
+    quiet->SetInstanceName("Drums");
+    ASSERT_EQ(slotNameOf(seg.c_str(), quiet->shm.instanceId()), "Drums");
+    const int oldSlot = quiet->shm.slotIndex();
+    RawSegment raw(seg.c_str());
+    ASSERT_TRUE(raw.ok());
+    raw.slot(oldSlot)->heartbeat = now() - 6; // quiet long enough for a newcomer to take the slot
+    auto newcomer = makePrepared(0);
+    ASSERT_EQ(newcomer->shm.slotIndex(), oldSlot);
+    newcomer->SetInstanceName("Bass");
+    quiet->SetInstanceName("Percussion");
+    EXPECT_EQ(slotNameOf(seg.c_str(), newcomer->shm.instanceId()), "Bass") << "renamed by the former owner";
+
+    const double took = processUntil(
+        *quiet, [&] { return slotNameOf(seg.c_str(), quiet->shm.instanceId()) == "Percussion"; }, 5.0);
+    ASSERT_GE(took, 0.0) << "the new slot never showed the new name";
+    EXPECT_NE(quiet->shm.slotIndex(), oldSlot);
+    EXPECT_EQ(slotNameOf(seg.c_str(), newcomer->shm.instanceId()), "Bass");
+}
+
+TEST(RegistrySelfHealing, UserNameMovesToTheNewSegment) {
+    ScopedSegmentName seg("heal_name_moves");
+    RegistryEnv env(seg.c_str());
+    auto a = makePrepared(1);
+    ASSERT_TRUE(a->shm.isConnected());
+    // Longer than a slot holds: the slot shows its start, the instance keeps all of it.
+    const std::string name = "Overhead microphones left and right close pair";
+    const std::string shown = name.substr(0, size_t(kSlotNameBytes - 1));
+    a->SetInstanceName(name.c_str());
+    ASSERT_EQ(slotNameOf(seg.c_str(), a->shm.instanceId()), shown);
+    const uint64_t inodeBefore = test::segmentInode(seg.c_str());
+    {
+        RawSegment raw(seg.c_str());
+        ASSERT_TRUE(raw.ok());
+        raw.slot(a->shm.slotIndex())->heartbeat = now() - 11;
+    }
+    PeerProcess newcomer(seg.c_str());
+    ASSERT_TRUE(newcomer.open().connected);
+    ASSERT_NE(test::segmentInode(seg.c_str()), inodeBefore);
+
+    const double took = processUntil(
+        *a, [&] { return slotNameOf(seg.c_str(), a->shm.instanceId()) == shown; }, 5.0);
+    ASSERT_GE(took, 0.0) << "the name did not follow the instance";
+    char full[Nembrix::kNameBytes] = {};
+    a->getInstanceName(full, int(sizeof(full)));
+    EXPECT_EQ(std::string(full), name);
+}
+
+TEST(RegistrySelfHealing, InstanceNamedWhileLockedOutJoinsUnderThatName) {
+    ScopedSegmentName seg("heal_name_late");
+    RegistryEnv env(seg.c_str());
+    std::vector<std::unique_ptr<NembrixSHM>> live;
+    for (int i = 0; i < kRegistrySlots; ++i) {
+        live.push_back(std::make_unique<NembrixSHM>(seg.c_str()));
+        live.back()->open();
+        ASSERT_TRUE(live.back()->isConnected());
+        live.back()->setSlotName(("Track " + std::to_string(i)).c_str());
+    }
+    auto late = makePrepared(1);
+    ASSERT_FALSE(late->shm.isConnected());
+    late->SetInstanceName("Vocals");
+
+    live[7].reset();
+    for (auto& h : live)
+        if (h) h->refreshHeartbeat(); // none of them is old enough to be reclaimed by this process
+    const double took = processUntil(
+        *late, [&] { return slotNameOf(seg.c_str(), late->shm.instanceId()) == "Vocals"; }, 5.0);
+    ASSERT_GE(took, 0.0) << "it did not join under the name it was given";
+    EXPECT_EQ(late->shm.slotIndex(), 7);
+    for (int i = 0; i < kRegistrySlots; ++i) {
+        if (!live[size_t(i)]) continue;
+        EXPECT_EQ(slotNameOf(seg.c_str(), live[size_t(i)]->instanceId()), "Track " + std::to_string(i));
+    }
 }
 
 } // namespace
